The test for cancelling the choose-subject dialog cannot catch the mistake it is written for. The database holds a single subject, who is already the current one when the test clicks that row and presses Close. A window that wrongly applied the cancelled row would show the same name and write the same file. Cancelling should be tried on a different subject from the current one, with the label, the window's current name and the stored file all staying as they were. Confirming that other subject should also be covered, so that replacing a current subject is tested too.

cancelledChoiceChangesNothing takes a byte copy of the current-subject file, opens the choose dialog, clicks a row, presses pushButtonClose and compares the file and labelName with their earlier state. The checks are right, but the input makes them empty. The helper chooseFirstRowThen always clicks row 0, and initTestCase ends after inserting one subject, P1. The test folders are fresh for each process, so row 0 can only be P1, who is exactly the subject confirmed just before.

Suppose the main window ignored the dialog's result and applied the clicked row after Close. With the present data it would write P1 over P1, so readAll() would most likely return the same bytes as content, and labelName would still read 王'五. The test would pass with the very defect it is named after. GaitChoseUser copies every clicked row into the caller's record and leaves it to the caller to apply that record only on acceptance, so this mistake is a realistic one.

The cure is a second subject who differs from P1 in every value the panel shows. I add P2, named 李四, with gender "woman", birth year 1985, 165 cm and 58 kg. If the cancelled row were applied now, labelName would change from 王'五 to 李四 and the file would hold P2, so both comparisons would fail. I also compare currentSubjectName() after the cancel, because the window keeps that name separately from the label.

With two subjects, "the first row" stops being a dependable way to pick one. SubjectDatabase::listAll promises only the order in which the database returns the rows, so passing a row number to the helper would tie the tests to that order. I have the helper look the row up by the subject's name with findItems and Qt::MatchExactly, then click column 1 of that row as it does today. I expect the name to be an ordinary item text in the table, since the record is filled from the clicked row. If it were drawn some other way, the lookup would find nothing and the tests would fail visibly instead of passing.

That failure needs care, because the lookup runs inside the dialog's own event loop. A QVERIFY in the lambda would only return from the lambda and leave the modal dialog open, so the test would hang. Instead the lambda rejects the dialog when no cell matches, and the helper returns false, which each test checks with QVERIFY. The same result covers a dialog that never opens, because the flag starts as false. Capturing that flag by reference is fine in the normal course, since the click on pushButtonChoseUser returns only after the modal dialog has ended.

The second row might also lie outside the visible part of the table, depending on the row height and the dialog's size. A click at a rectangle outside the viewport would select nothing, so I call scrollToItem before asking for visualItemRect. For a row that is already fully visible this makes no difference.

A cancel test is only convincing if the same row does change something when it is confirmed. I therefore add a case that chooses 李四 with pushButtonOK. It expects 李四, 女, the age as the current year minus 1985, 165 cm and 58 kg in the labels, the new name from currentSubjectName(), and P2 with "woman" in the stored file. It also pins down that a confirmed choice replaces an earlier current subject, in the panel as well as in the file.

The order matters, because the functions share one window. The new case has to come after cancelledChoiceChangesNothing, which still relies on 王'五 being current, so I place it directly behind that test. The case that follows it only opens the add dialog and should not care who is current. confirmedChoiceIsShownAndKept keeps all its expectations and merely asks for 王'五 by name. Nothing in the program has to change.

@@ -40,21 +40,33 @@
     QString label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
     QAction* action(const char* name) const { return window_->findChild<QAction*>(name); }
 
-    // Opens the choose dialog from the main window, clicks its first row, then the button.
-    void chooseFirstRowThen(const char* buttonName) {
-        // The handler is armed before the click on the last line, because that click is what opens
-        // the modal dialog.
-        whenModal<GaitChoseUser>([buttonName](GaitChoseUser* dialog) {
+    // Opens the choose dialog from the main window, clicks the row of the subject called name,
+    // then the button. Returns false when no dialog or no such row appeared.
+    bool chooseSubjectThen(const QString& name, const char* buttonName) {
+        bool rowFound = false;
+        // The handler is armed before the click below, because that click is what opens the modal
+        // dialog.
+        whenModal<GaitChoseUser>([&rowFound, name, buttonName](GaitChoseUser* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("tableWidgetChoseUser");
-            // Clicks the centre of row 0, column 1 inside the viewport, as a user would, so the
+            const QList<QTableWidgetItem*> matches = table->findItems(name, Qt::MatchExactly);
+            if (matches.isEmpty()) {
+                // Ends the modal dialog, so that the test fails instead of hanging.
+                dialog->reject();
+                return;
+            }
+            rowFound = true;
+            // Clicks the centre of the row's column 1 inside the viewport, as a user would, so the
             // table's own selection handling runs.
+            QTableWidgetItem* cell = table->item(matches.first()->row(), 1);
+            table->scrollToItem(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualItemRect(table->item(0, 1)).center());
+                              table->visualItemRect(cell).center());
             dialog->findChild<QPushButton*>(buttonName)->click();
         });
         // The main window's choose button opens the dialog; in these tests buttonName is
         // pushButtonOK or pushButtonClose.
         QTest::mouseClick(window_->findChild<QPushButton*>("pushButtonChoseUser"), Qt::LeftButton);
+        return rowFound;
     }
 
 private slots:
@@ -72,6 +84,10 @@
         // success.
         QCOMPARE(db.insert({"P1", "王'五", "man", "1990-07-15", "178", "72", "右侧", "无"}),
                  QString());
+        // Subject P2 differs from P1 in every value the left panel shows, so that a choice
+        // applied by mistake is seen.
+        QCOMPARE(db.insert({"P2", "李四", "woman", "1985-03-02", "165", "58", "左侧", "无"}),
+                 QString());
     }
 
     void cleanupTestCase() {
@@ -83,7 +99,7 @@
     }
 
     void confirmedChoiceIsShownAndKept() {
-        chooseFirstRowThen("pushButtonOK");
+        QVERIFY(chooseSubjectThen("王'五", "pushButtonOK"));
         // Expected age is the difference of years only, so it ignores whether the birthday has
         // passed this year.
         const QString age = QString::number(QDate::currentDate().year() - 1990);
@@ -112,11 +128,28 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray content = before.readAll();
         before.close();
-        chooseFirstRowThen("pushButtonClose");
+        // The other subject's row is clicked: applying it would change the file and the name.
+        QVERIFY(chooseSubjectThen("李四", "pushButtonClose"));
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), content);
         // The label still shows the subject confirmed in the previous test.
         QCOMPARE(label("labelName"), QString("王'五"));
+        QCOMPARE(window_->currentSubjectName(), QString("王'五"));
+    }
+
+    // Runs after the cancelled choice, which needs P1 to be the current subject.
+    void anotherConfirmedChoiceReplacesTheFirst() {
+        QVERIFY(chooseSubjectThen("李四", "pushButtonOK"));
+        const QString age = QString::number(QDate::currentDate().year() - 1985);
+        QCOMPARE(label("labelName"), QString("李四"));
+        QCOMPARE(label("labelSex"), QString("女"));
+        QCOMPARE(label("labelAge"), age + " 岁");
+        QCOMPARE(label("labelHeight"), QString("165 cm"));
+        QCOMPARE(label("labelWeight"), QString("58 kg"));
+        QCOMPARE(window_->currentSubjectName(), QString("李四"));
+        const SubjectRecord kept = readCurrentSubject(currentSubjectIniPath());
+        QCOMPARE(kept.uniqueCode, QString("P2"));
+        QCOMPARE(kept.gender, QString("woman"));
     }
 
     void addButtonOpensTheAddDialog() {
